The geometry rules for colliders are spelled out several times over. Box, sphere and capsule each strip the sign from the object's scale in their own way, `worldBounds()` mixes choosing a shape's extents with rotating them, and disabling and destroying a collider repeat the same removal steps. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the shape functions read as plain formulas. Shapes, bounds, physics removal and navigation updates must stay exactly as they are today.

The three `shape()` functions do the same job: read `lossyScale()`, make it safe for a mirrored object, and fill in a `ShapeDesc`. Each handles the sign differently. The box takes `glm::abs` of size times scale, the sphere nests `maxAbs` inside a second `std::max` with its own `std::fabs`, and the capsule uses `maxAbs` for the radius and `std::fabs` of a product for the height. The rule is the same in all three, but a reader has to work that out from three expressions.

`worldBounds()` has a different problem. Its first half decides how far a shape reaches along its own axes, which depends on the kind. Its second half rotates those extents into world axes, which does not. Both halves share one body with an uninitialised `h` that the branches fill in, and the comment above the function explains only the second half.

The third repetition is in the lifecycle hooks. `onDisable()` and `onDestroy()` have identical statements: find the `PhysicsWorld`, remove the collider if there is one, then call `navigationChanged()`. Only the first carries the comment on why the service is looked up without being demanded. Anyone who adds a step to leaving the world has to remember both places.

For the scale I want one file-local helper, `absScale()`, that returns `glm::abs` of the object's `lossyScale()`. Once the scale has no signs, `maxAbs` has no purpose. The sphere takes the largest of three components with the initializer-list form of `std::max`, and the capsule takes the larger of `s.x` and `s.z`. The sizes keep their own absolute value, because `radius`, `height` and `size` are public members that code could set to a negative number.

Moving the absolute value inside a product is safe here. The magnitude of a floating-point product does not depend on the signs of its factors, so `std::fabs(height * s.y)` and `std::fabs(height)` times the unsigned `s.y` give the same float. That matters because `ShapeDesc` has an exact `operator==`, and I do not want a tidy-up to shift even the last bit. The factor 0.5 for the box still comes last, after size and scale have been multiplied.

Some inputs confirm it. A box of size 2 at scale -3 gives an absolute product of 6 and a half extent of 3 today; the new form multiplies 2 by 3 and halves it, again 3. A sphere of radius 0.5 at scale (1, -2, 3) gives 1.5 both ways. A capsule of radius 0.5 and height 2 at scale (3, 1, 1) gets radius 1.5, and its height of 2 is raised to 3. At scale (-1, -2, 1) the same capsule gets radius 0.5 and height 4 under either form.

For filling in the description I prefer designated initializers to a set of small factory functions. Factories would only move the declare, assign and return lines to another spot. The project already relies on C++20, since `ShapeDesc` defaults its `operator==`, and the struct is an aggregate, so naming the members in the return statement works. Members that are not named keep their defaults, just as they do with a default-constructed `d`, so comparisons between descriptions are unaffected.

For the bounds I split the two questions into `localExtents()` and `rotatedExtents()`. The first returns early for a box and a sphere and treats everything else as a capsule, which matches the present `else`. The second holds the matrix loop together with the 45-degree example that explains it. `worldBounds()` is then the centre plus and minus one vector. A box with half extents of 1 turned 45 degrees about y still reaches about 1.414 along x and z and 1 along y.

Two details in that code look tempting, and I leave both alone. The capsule's extent along its axis is the larger of half the height and the radius, although `CapsuleCollider::shape()` already keeps the height at twice the radius or more. Another collider class may supply a capsule without that guarantee, so the check stays and gets a comment. Also, a rotated sphere goes through the same loop as a box, so a radius of 1 turned 45 degrees about y reports about 1.414 along x and z. Navigation and the scene map both read these bounds, so tightening them would change results and is a separate decision.

For the hooks, `onDestroy()` can simply run the base class's disable step. The call has to be written as `Collider::onDisable()`. A plain `onDisable()` would be dispatched virtually, and a subclass with its own override would then have that override run during destruction, which does not happen today. A file-local helper for the removal alone would avoid that question, but it could not include `navigationChanged()`, which is protected, so half of the repetition would remain.

A collider that is destroyed while enabled goes through `onDisable()` and then `onDestroy()`, so removal is already attempted twice and navigation is already told twice. Delegating keeps exactly that sequence. When no physics world exists, the lookup still returns null and the removal is skipped, while `navigationChanged()` still runs. The comment on the lookup now has to serve both hooks, so it should say that `onDestroy()` runs the same body.

Nothing in the class's interface changes, so callers need no attention. A test should pin down the descriptions for mirrored and uneven scales, including the capsule whose height is raised to its two caps, and compare the floats exactly. It should also check the bounds of a box turned 45 degrees, and those of a rotated sphere as they are today. For the hooks, I would destroy one enabled and one already disabled collider and check that neither is still in the world, and that a subclass's `onDisable()` override is not called an extra time from `onDestroy()`.

@@ -15,7 +15,27 @@
 namespace mp {
 
 namespace {
-float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The object's world scale without its signs, which keeps the shape of a mirrored object valid: a
+// box of size 2 at scale -3 has a half extent of 3.
+Vec3 absScale(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
+
+// Half extents of a shape along its own axes, before any rotation. A capsule reaches at least its
+// radius along its axis, whatever height its description gives.
+Vec3 localExtents(const ShapeDesc& d) {
+  if (d.kind == ShapeDesc::Box) return d.halfExtents;
+  if (d.kind == ShapeDesc::Sphere) return Vec3(d.radius);
+  return Vec3(d.radius, std::max(d.height * 0.5f, d.radius), d.radius);
+}
+
+// Half extents along the world axes of a box with half extents `h` rotated by `q`. Each rotated
+// axis adds its absolute components times the half extent along it. A box with half extents of 1,
+// turned 45 degrees about y, reaches 0.707 + 0.707 = 1.414 along x and z, and still 1 along y.
+Vec3 rotatedExtents(const Quat& q, const Vec3& h) {
+  glm::mat3 r = glm::mat3_cast(q);
+  Vec3 e(0);
+  for (int i = 0; i < 3; ++i) e += glm::abs(r[i]) * h[i];
+  return e;
+}
 }  // namespace
 
 Vec3 Collider::worldCenter() const { return transform().transformPoint(center); }
@@ -26,23 +46,10 @@
   return shapeDistance(shape(), toBt(worldCenter(), worldRotation()), toBt(p));
 }
 
-// Each rotated axis adds its absolute components times the half extent along it. A box with half
-// extents of 1, turned 45 degrees about y, reaches 0.707 + 0.707 = 1.414 along x and z, and still
-// 1 along y.
+// The shape's own half extents, rotated into world axes, on either side of its centre.
 void Collider::worldBounds(Vec3& lo, Vec3& hi) const {
-  ShapeDesc d = shape();
   Vec3 c = worldCenter();
-  glm::mat3 r = glm::mat3_cast(worldRotation());
-  Vec3 h;
-  if (d.kind == ShapeDesc::Box) {
-    h = d.halfExtents;
-  } else if (d.kind == ShapeDesc::Sphere) {
-    h = Vec3(d.radius);
-  } else {
-    h = Vec3(d.radius, std::max(d.height * 0.5f, d.radius), d.radius);
-  }
-  Vec3 e(0);
-  for (int i = 0; i < 3; ++i) e += glm::abs(r[i]) * h[i];
+  Vec3 e = rotatedExtents(worldRotation(), localExtents(shape()));
   lo = c - e;
   hi = c + e;
 }
@@ -69,44 +76,36 @@
 }
 
 void Collider::onDisable() {
-  // Looked up without demanding the service, so a missing physics world simply means there is
-  // nothing to remove from.
+  // onDestroy() runs this too. The physics world is looked up without demanding the service, so a
+  // missing one simply means there is nothing to remove from.
   if (auto* w = Engine::current().findService<PhysicsWorld>()) w->impl().removeCollider(*this);
   navigationChanged();
 }
 
 void Collider::onDestroy() {
-  if (auto* w = Engine::current().findService<PhysicsWorld>()) w->impl().removeCollider(*this);
-  navigationChanged();
+  // The same steps as on disabling. The call names the class so that a subclass's own onDisable()
+  // is not run from here.
+  Collider::onDisable();
 }
 
-// The absolute value keeps a mirrored object valid: size 2 at scale -3 gives a half extent of 3.
 ShapeDesc BoxCollider::shape() const {
-  ShapeDesc d;
-  d.kind = ShapeDesc::Box;
-  d.halfExtents = glm::abs(size * transform().lossyScale()) * 0.5f;
-  return d;
+  return {.kind = ShapeDesc::Box, .halfExtents = glm::abs(size) * absScale(*this) * 0.5f};
 }
 
 // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 2,
 // 3) becomes 1.5.
 ShapeDesc SphereCollider::shape() const {
-  Vec3 s = transform().lossyScale();
-  ShapeDesc d;
-  d.kind = ShapeDesc::Sphere;
-  d.radius = std::fabs(radius) * std::max(maxAbs(s.x, s.y), std::fabs(s.z));
-  return d;
+  Vec3 s = absScale(*this);
+  return {.kind = ShapeDesc::Sphere, .radius = std::fabs(radius) * std::max({s.x, s.y, s.z})};
 }
 
 ShapeDesc CapsuleCollider::shape() const {
-  Vec3 s = transform().lossyScale();
-  ShapeDesc d;
-  d.kind = ShapeDesc::Capsule;
-  d.radius = std::fabs(radius) * maxAbs(s.x, s.z);
+  Vec3 s = absScale(*this);
+  float r = std::fabs(radius) * std::max(s.x, s.z);
   // The height never drops below the two end caps: radius 0.5 and height 2 at scale (3, 1, 1) give
   // radius 1.5 and height 3, which is a sphere.
-  d.height = std::max(std::fabs(height * s.y), 2 * d.radius);
-  return d;
+  float h = std::max(std::fabs(height) * s.y, 2 * r);
+  return {.kind = ShapeDesc::Capsule, .radius = r, .height = h};
 }
 
 void Collider::registerType() {
